FindGridRow misses a row that holds exactly the requested address when a row with a higher address stands before it. The caller then gets an earlier row number, or 0. The exact row should be found in such an image too, so that block programming starts from the right data. Lookups in images with rising addresses must keep their results.

FindGridRow walks the rows from 1 and decides at the first row that is equal to or above the address. If that row is above, it returns r - 1 at once. This is correct only while the rows rise in address, which the comment takes for granted but nothing in the function checks. With rows at 0x2000 and 0x1000, a lookup of 0x1000 compares 0x2000 first, finds it higher and returns 0, although row 2 holds exactly that address. A HEX file may list its records in any order, so such an image is probably possible; whether the loader sorts its rows still has to be checked.

An exact match should win wherever it stands, and the position before the first higher row should count only when there is no exact match. I therefore remember the first higher row in firstAbove and let the loop continue. Sorting the rows inside the lookup is no option, because the image is a const reference and the returned number has to refer to the rows as they stand. A separate first pass for the exact match would also work, but it would repeat the loop and its check for address 0.

For the rows 0x2000 and 0x1000, address 0x1000 now gives 2 instead of 0. For 0x1000 and 0x1080, address 0x1040 still gives 1 and 0x0800 still gives 0, because firstAbove holds the row that used to end the loop. A row with address 0 still ends the search, but it must no longer return -1 unconditionally: if a higher row came before it, the answer is still firstAbove - 1. When no higher row was found, the result stays -1. If two rows share the address, the first one is still returned. A lookup without an exact match may now read more rows, which is a cheap linear scan.

The block programming code passes the start address of a row to this function, so the exact match is the case that matters most there. A test should pin down the descending pair, the two rising lookups, an address above the last row giving -1, and a higher row followed by a row with address 0.

@@ -45,18 +45,21 @@
 }
 
 int FindGridRow(std::uint32_t address, const HexImage &image) {
-    // Rows are taken to rise in address. With rows at 0x1000 and 0x1080, address 0x1040 gives row
-    // 1 and address 0x0800 gives 0.
+    // A higher row does not end the search, since the row at address may stand after it: with rows
+    // at 0x2000 and 0x1000, address 0x1000 gives row 2. Without an exact match the first higher
+    // row decides: with rows at 0x1000 and 0x1080, address 0x1040 gives row 1 and address 0x0800
+    // gives 0. A row with address 0 ends the search.
+    int firstAbove = 0;
     for (int r = 1; r <= image.rowCount(); ++r) {
         const std::uint32_t rowAddress = image.Addresses[static_cast<std::size_t>(r - 1)];
         if (rowAddress == 0)
-            return -1;
+            break;
         if (rowAddress == address)
             return r;
-        if (rowAddress > address)
-            return r - 1;
+        if (rowAddress > address && firstAbove == 0)
+            firstAbove = r;
     }
-    return -1;
+    return firstAbove > 0 ? firstAbove - 1 : -1;
 }
 
 void HexGridModel::setImage(HexImage image) {
